Preparing a mixed exam is hard to follow and risky to change. AssembleMixedExam finds the course row, counts the exams, draws the questions, shuffles them and handles every failure in one long body. The rule that a negative question count means an exam without questions is also spelled out again at each use in AllocateMixedShares.

Please restructure this so that each stage of the mixed exam can be read and changed separately, and the allocation states its negative-count rule once. Learners and callers must notice no difference: same questions for the same random draws, same messages, same bank calls.

AssembleMixedExam currently carries the whole mixed exam in one body. It checks the selected row, loads the course record, searches for the course row, opens and closes the exams to count them, allocates the total, draws numbers, reports a shortfall and finally shuffles. All of these stages share one scope, so `result`, `courseId`, `courseRow`, `total` and `drawn` are in reach of code that has no need of them.

That shared scope is the real cost. The loop that counts exams writes straight into `result.exams`, and the shuffle writes straight into `result.items`. To know whether a failure can return half-built items, I have to read the whole function and check where `result.items` is first filled. The answer is that it happens only after the last failure check, so the `result.items.clear()` inside `fail` never has anything to clear.

The draw has a smaller awkwardness of its own. A local struct `Drawn` holds a `testId` and a `number`, and the shuffle then copies those two fields into a `QuestionAnswer`. The struct exists only to be converted, and `QuestionAnswer` already has a place for both values, with defaults for everything else.

AllocateMixedShares has a related repetition. The expression `std::max(exam.QuestionCount, 0)` appears when the counts are summed, when the share is computed, when the cap is applied and when spare questions are measured. Only one of those four places explains that a count below 0 comes from a damaged table. If someone changed one of them and missed another, the shares and the cap would work from different sizes.

I want the stages to become functions local to this file, in an unnamed namespace, with AssembleMixedExam left as the sequence that joins them. FindCourseRow returns the index of the course row, or `rows.size()` when there is none. CountCourseExams returns the exams with their counts. DrawFromExams returns the drawn questions exam by exam, and ShuffleItems puts them in random order. Each one takes only what it needs and returns a value, so none of them touches the assembly being built.

For the counts, a one-line HeldQuestions carries both the rule and its explanation, and all four uses in AllocateMixedShares call it. I considered clamping the counts once on entry instead, but the vector belongs to the caller and is passed by reference. Writing 0 into `QuestionCount` would change something the caller can read afterwards. A function that only reads the entry avoids that.

I leave AllocateMixedShares as a single function. Its public name and signature have to stay, since the existing assembly test and the fuzzer call it directly, and its passes all work on the same few numbers. Splitting it further would mostly add names. What is worth removing there is the repeated clamp.

The order of calls on `random` is the most important thing to preserve. The program's source draws from a clock-seeded generator, but tests can script the draws, so an additional or missing `Below` call would change the result. DrawFromExams still calls `Reseed` once per exam, directly before that exam's draw. ShuffleItems still calls `Below` with the number of questions left, including when only one is left. It is tempting to share one picking helper with DrawQuestionNumbers, but I would have to be certain that both treat the last remaining entry the same way, so I leave the two separate.

For the same reason I do not replace the erase in the shuffle with a swap against the last entry. Take three drawn questions: numbers 2 and 1 from exam A, then number 4 from exam B, with `Below` returning 1, 1 and 0. The present lines pick A's 1, then B's 4, then A's 2. ShuffleItems gives the same order, because it also closes the gap while keeping the remaining entries in sequence. With a swap, the second pick would find B's 4 at index 1 only because the last entry had been moved into the gap, so the outcome would depend on a different rule.

Letting DrawFromExams return ExamItems directly removes `Drawn` and the field-by-field conversion. Each item gets its `QuestionNo` and `TestId` when it is drawn and is then moved through the shuffle. The other fields keep their defaults, as they do now, so `QuestionTitle` is still empty and `QuestionId` is still -1 in a freshly assembled mixed exam. Moving `drawn[k]` out just before erasing position `k` is safe, since the erase overwrites or destroys that entry without reading its value.

The failure path keeps its contract: the caller receives whatever was gathered so far, one message, and no items. Today `fail` returns `result` by copy, although the function is finished with it at that point. Returning it with `std::move` hands over the course record and the counted exams without duplicating them. Every call to `fail` is itself a return statement, so nothing uses `result` after it has been moved from. The comment should then say why the items are empty, rather than leaving a `clear` that suggests they might not be.

The order of the checks also has to stay. `GetParentInfo` still runs before the course row is searched, so a missing course row still returns the course record along with kCourseNotFoundMessage. CountCourseExams may be called only once the row has been found, because it reads the course id from `rows[courseRow]`; the check against `rows.size()` comes first. That id is equal to the one from the selected row, since equality is exactly what FindCourseRow tests.

Two inputs show that the outcomes stay put. With `NumQ` 0, every allocation is 0, nothing is drawn, and both the present and the new lines return kNoQuestionsToDrawMessage with `assembled` still false. With three exams holding 3 questions each and `NumQ` 10, only 9 can be drawn. The size 9 differs from `total`, so kSortingErrorMessage is added, and the attempt still goes ahead with 9 items. In AllocateMixedShares, counts of -4, 10 and 30 sum to 40 both before and after.

A useful test would pin the whole assembly with a scripted random source and an in-memory bank: the sequence of exam ids and question numbers, the bank calls in order, and the message for each failure together with what the returned assembly still contains. A damaged count next to healthy ones would cover HeldQuestions. All of that passes on the present behaviour too, which is the point, because this work is meant to change the structure and nothing a learner sees.

@@ -15,13 +15,19 @@
 
 using questionbank::QVSimListInfo;
 
+namespace {
+
+// The questions an exam can give: a count below 0 (a damaged table) is an exam without questions.
+int HeldQuestions(const MixedExamEntry& exam) { return std::max(exam.QuestionCount, 0); }
+
+}  // namespace
+
 void AllocateMixedShares(std::vector<MixedExamEntry>& exams, int total) {
     long long sum = 0;
-    for (const MixedExamEntry& exam : exams) sum += std::max(exam.QuestionCount, 0);
+    for (const MixedExamEntry& exam : exams) sum += HeldQuestions(exam);
     int remaining = total;
     for (MixedExamEntry& exam : exams) {
-        // A count below 0 (a damaged table) is an exam without questions.
-        const int holds = std::max(exam.QuestionCount, 0);
+        const int holds = HeldQuestions(exam);
         // With counts 10 and 30 and a total of 7, the shares 0.25 and 0.75 give 1.75 and 5.25,
         // rounded to 2 and 5; when all counts are 0, every share is 0.
         exam.Share = sum > 0 ? static_cast<float>(holds) / static_cast<float>(sum) : 0;
@@ -38,7 +44,7 @@
     // questions, in tree order.
     int excess = 0;
     for (MixedExamEntry& exam : exams) {
-        const int holds = std::max(exam.QuestionCount, 0);
+        const int holds = HeldQuestions(exam);
         if (exam.Allocated > holds) {
             excess += exam.Allocated - holds;
             exam.Allocated = holds;
@@ -48,7 +54,7 @@
     // cap takes back 1, and no exam has a spare question, so 9 remain.
     for (MixedExamEntry& exam : exams) {
         if (excess == 0) break;
-        const int spare = std::max(exam.QuestionCount, 0) - exam.Allocated;
+        const int spare = HeldQuestions(exam) - exam.Allocated;
         const int given = std::min(spare, excess);
         exam.Allocated += given;
         excess -= given;
@@ -97,32 +103,26 @@
     return items;
 }
 
-MixedExamAssembly AssembleMixedExam(AttemptBank& bank, const std::vector<QVSimListInfo>& rows,
-                                    int selectedRow, RandomSource& random) {
-    MixedExamAssembly result;
-    // The copy returned keeps what was gathered so far, such as the course record and counted
-    // exams, with items emptied.
-    auto fail = [&result](const char* text) {
-        result.messages.push_back({false, text});
-        result.items.clear();
-        return result;
-    };
-    if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size()) ||
-        rows[static_cast<size_t>(selectedRow)].NodeKind != questionbank::kMixedRow) {
-        return fail(kNotAMixedExamMessage);
-    }
-    const std::string courseId = rows[static_cast<size_t>(selectedRow)].CourseId;
-    result.course.Id = courseId;
-    bank.GetParentInfo(result.course);
-
+namespace {
+
+// The index in `rows` of the course's own row, or rows.size() when there is none.
+size_t FindCourseRow(const std::vector<QVSimListInfo>& rows, const std::string& courseId) {
     size_t courseRow = 0;
     // The course row is searched from the top of the list, not from the selected row.
     while (courseRow < rows.size() && !(rows[courseRow].CourseId == courseId &&
                                         rows[courseRow].NodeKind == questionbank::kCourseRow)) {
         ++courseRow;
     }
-    if (courseRow == rows.size()) return fail(kCourseNotFoundMessage);
-
+    return courseRow;
+}
+
+// The exams of the course whose row is `courseRow`, in tree order, each with its question count
+// (0 when the exam cannot be opened).
+std::vector<MixedExamEntry> CountCourseExams(AttemptBank& bank,
+                                             const std::vector<QVSimListInfo>& rows,
+                                             size_t courseRow) {
+    const std::string& courseId = rows[courseRow].CourseId;
+    std::vector<MixedExamEntry> exams;
     for (size_t i = courseRow + 1; i < rows.size(); ++i) {
         const QVSimListInfo& row = rows[i];
         // Only the unbroken run of this course's exam rows right after the course row is taken.
@@ -137,41 +137,73 @@
             exam.QuestionCount = std::max(bank.QuestionCount(), 0);
             bank.CloseTest();
         }
-        result.exams.push_back(std::move(exam));
-    }
+        exams.push_back(std::move(exam));
+    }
+    return exams;
+}
+
+// Each exam's allocated number of questions, drawn at random, exam after exam in tree order.
+ExamItems DrawFromExams(const std::vector<MixedExamEntry>& exams, RandomSource& random) {
+    ExamItems drawn;
+    for (const MixedExamEntry& exam : exams) {
+        random.Reseed();
+        for (int number : DrawQuestionNumbers(exam.QuestionCount, exam.Allocated, random)) {
+            QuestionAnswer item;
+            item.QuestionNo = number;
+            item.TestId = exam.TestId;
+            drawn.push_back(std::move(item));
+        }
+    }
+    return drawn;
+}
+
+// The drawn items in random order.
+ExamItems ShuffleItems(ExamItems drawn, RandomSource& random) {
+    ExamItems items;
+    items.reserve(drawn.size());
+    while (!drawn.empty()) {
+        // Picking and erasing random entries shuffles the draws, so items from different exams
+        // interleave.
+        const size_t k = static_cast<size_t>(random.Below(static_cast<int>(drawn.size())));
+        items.push_back(std::move(drawn[k]));
+        drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return items;
+}
+
+}  // namespace
+
+MixedExamAssembly AssembleMixedExam(AttemptBank& bank, const std::vector<QVSimListInfo>& rows,
+                                    int selectedRow, RandomSource& random) {
+    MixedExamAssembly result;
+    // A failure hands back what was gathered so far, such as the course record and counted exams.
+    // It never has items, because they are filled only after the last check.
+    auto fail = [&result](const char* text) {
+        result.messages.push_back({false, text});
+        return std::move(result);
+    };
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size()) ||
+        rows[static_cast<size_t>(selectedRow)].NodeKind != questionbank::kMixedRow) {
+        return fail(kNotAMixedExamMessage);
+    }
+    const std::string courseId = rows[static_cast<size_t>(selectedRow)].CourseId;
+    result.course.Id = courseId;
+    bank.GetParentInfo(result.course);
+
+    const size_t courseRow = FindCourseRow(rows, courseId);
+    if (courseRow == rows.size()) return fail(kCourseNotFoundMessage);
+    result.exams = CountCourseExams(bank, rows, courseRow);
     if (result.exams.empty()) return fail(kNoExamsMessage);
 
     const int total = result.course.NumQ;
     AllocateMixedShares(result.exams, std::max(total, 0));
-
-    struct Drawn {
-        std::string testId;
-        int number;
-    };
-    std::vector<Drawn> drawn;
-    for (const MixedExamEntry& exam : result.exams) {
-        random.Reseed();
-        for (int number : DrawQuestionNumbers(exam.QuestionCount, exam.Allocated, random)) {
-            drawn.push_back({exam.TestId, number});
-        }
-    }
+    ExamItems drawn = DrawFromExams(result.exams, random);
     if (drawn.empty()) return fail(kNoQuestionsToDrawMessage);
     // A shortfall, such as dropped excess, is reported but the attempt still goes ahead.
     if (static_cast<int>(drawn.size()) != total) {
         result.messages.push_back({false, kSortingErrorMessage});
     }
-
-    result.items.reserve(drawn.size());
-    while (!drawn.empty()) {
-        // Picking and erasing random entries shuffles the draws, so items from different exams
-        // interleave.
-        const size_t k = static_cast<size_t>(random.Below(static_cast<int>(drawn.size())));
-        QuestionAnswer item;
-        item.QuestionNo = drawn[k].number;
-        item.TestId = drawn[k].testId;
-        result.items.push_back(std::move(item));
-        drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    result.items = ShuffleItems(std::move(drawn), random);
     result.assembled = true;
     return result;
 }
